The long-work signal checks run many combinations of work, signal and place inside two single tests. A failure is therefore reported only against the whole group, and one combination cannot be run alone. Combinations in a group also share a working directory, so a replay can find the recording that an earlier game left there. We want each combination to be a separately reported and selectable test with a readable name and a fresh directory. Both suite names must still select the same combinations, though the full test names may gain a suffix. No combination or check may be lost.

At present both tests are loops. WorkSignals goes through a local array of three rows and calls expectRow for each, and LongWorkSignals nests a loop over SIGINT and SIGTERM inside a loop over WORKS. GoogleTest knows nothing about these rows. It sees one test per suite, so it has one result, one duration and one name for everything the loop does.

That is awkward for work of this kind. Every run starts an engine process, and a run that does not end is given a minute after the signal. If one row of the sweep goes wrong, the only way to repeat it is to repeat the whole sweep or to change the loops temporarily. If something outside the test stops the process halfway, the remaining rows are never reported at all.

The second weakness is the shared state. The mvTempDirectory is a member of the fixture, and GoogleTest builds one fixture object per test, so all the rows of a loop use the same directory. A row with Where::GamesWorldInit runs the game live, and then starts a replay server on 'game.replay'. That recording probably stays in the directory when the next game's row begins. If the next live run failed to record, its replay could then play the previous row's game, and the destructor lines alone would not show the difference.

Value-parameterized tests address both problems. Row already holds exactly what distinguishes one case from another: the work, the signal and the place. WorkSignals can derive from TestWithParam<Row>, and each test body becomes a single call of expectRow with GetParam(). GoogleTest then creates a fixture for each row, so each row gets its own directory without any cleaning code.

The alternative closest to the present code is to keep the loops and delete the leftover files between rows. That would fix the stale recording but not the reporting or the selection, and it would need a list of files to delete that must follow every change in expectRow. Another option is one hand-written TEST_F per kind of work. It repeats the names in WORKS, and a new kind of work could be added there and forgotten in the tests. Building the rows from WORKS keeps the present property that a new entry is covered automatically.

The suite names matter, because a build script or a habit on the command line probably selects the slow sweep by its suite. With the usual instantiation prefix the suite would become something like All/LongWorkSignals, and the filter LongWorkSignals.* would no longer match it. GoogleTest accepts an empty prefix, so I leave it empty. Both suites keep their names, and only the part after the dot gains a slash and a suffix. A filter that spells out a full test name needs a trailing wildcard, which still has to be checked in the build files.

The default suffix would be an index, which says little and shifts when WORKS changes order. I generate it from the row instead. GoogleTest asks for letters and digits in such a name, so the spaces in a work's name have to go. rowTestName removes them and starts each word with a capital, then appends Sigint or Sigterm and the place. Names must also be unique, and they are as long as two entries in WORKS do not differ merely in spacing or in the capitals that begin their words.

Take the row with "array copy", SIGTERM and Where::GamesWorldInit. Today it is the second iteration inside WorkSignals.ASignalEndsLongWorkWithTheNormalShutdown, and nothing but the trace text of a failure tells it apart. With the new code it is WorkSignals.ASignalEndsLongWorkWithTheNormalShutdown/ArrayCopySigtermGamesWorldInit, with its own result. The row with "concatenation", SIGINT and Where::PlayersScript likewise ends in ConcatenationSigintPlayersScript, and can be chosen by that name.

GoogleTest also prints the parameter's value when a parameterized test fails. Without help it would print the bytes of Row, including a pointer and possibly padding, which is useless to a reader. A PrintTo overload beside Row gives it words. The same words already serve as the trace text in expectRow, so I let expectRow take them from PrintToString(row) rather than have two places compose them.

The trace texts stay as they are. For the array copy row, expectRow now builds "array copy, SIGTERM" and appends ", a game's world-init, live" for the first run. Afterwards PrintToString yields "array copy, SIGTERM, a game's world-init" and the call appends ", live", which gives the same string. The replayed run and the player's script come out unchanged in the same way.

The set of rows must stay the same too. The three rows of WorkSignals move unchanged into Values. For LongWorkSignals, everyRow keeps the two loops and the gameCanDoIt condition, but collects rows instead of running them. A kind of work that a game can do yields four rows, and one that it cannot do yields two, both in the player's script. WORKS is a namespace-scope vector, so I have to consider initialization order. GoogleTest evaluates the generator when it is initialized from main, by which time the vector has been built.

Separate tests may be run by separate processes at the same time, which the loops never allowed. The servers cope with that: a port held by another program moves a server to the next free one, and the lines from gameClientLines join the port that the server actually bound. So a clash around port + 20 does not lead a client astray. The load is another matter, since several of these runs at once compete for memory and processor time. Whoever runs them in parallel probably wants a limit on the number of jobs.

Without MV_ENGINE, SetUp still skips, but now once for each row, so a run without the engine lists more skipped tests than before. I consider that accurate, because each of those rows really was not checked. The lookup through work(row.work) also stays, since the three rows in Values are still written by hand and name their work as text.

No additional test is needed for the test code itself, but a few things are worth confirming. Listing the tests should show three names under WorkSignals and, under LongWorkSignals, one for each row that the loops cover today. A filter on one full name should run a single row, and a game's row run alone should still pass its replay, because the live run that makes the recording belongs to the same test. Nothing that a run is checked for changes: the exit status, the end after the signal and the destructors' lines are still examined by expectNormalEnd.

@@ -4,12 +4,15 @@
 // long array. The work runs in the player's own script, or as a game's world-init on the
 // player's client, live and again from the client's recording. Each run is signalled once it is
 // busy and must end with exit code 0 and the destructors' lines; the minute it is given only
-// guards against a run that never ends.
+// guards against a run that never ends. Each row (a kind of work, a signal, a place) is a test
+// of its own, in a fresh directory: it can be run alone, and finds no recording but its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,35 @@
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-class WorkSignals : public ::testing::Test {
+const char* whereName(Where where) {
+    return where == Where::PlayersScript ? "the player's script" : "a game's world-init";
+}
+
+// The row in words, for gtest's report of a failed test and for the traces of its runs.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.work << ", " << signalName(row.signal) << ", " << whereName(row.where);
+}
+
+// The row as the last part of its test's name, where gtest wants letters and digits only:
+// "array copy" with SIGTERM in a game is ArrayCopySigtermGamesWorldInit.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    const Row& row = info.param;
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string(row.work)) {
+        if (c == ' ') {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordBegins = false;
+    }
+    name += row.signal == SIGINT ? "Sigint" : "Sigterm";
+    name += row.where == Where::PlayersScript ? "PlayersScript" : "GamesWorldInit";
+    return name;
+}
+
+class WorkSignals : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
         if (!std::getenv("MV_ENGINE")) GTEST_SKIP() << "MV_ENGINE is not set";
@@ -114,12 +145,12 @@
 
     void expectRow(const Row& row) {
         const Work& w = work(row.work);
-        const std::string what = std::string(w.name) + ", " + signalName(row.signal);
+        const std::string what = ::testing::PrintToString(row);
         const std::string destructor = "destructor { print('destructor ran'); }\n";
         if (row.where == Where::PlayersScript) {
             writeData("work.script", destructor + w.text + "\n");
             writeData("start.script", "load('work.script');\n");
-            expectNormalEnd(what + ", the player's script", row.signal, "destructor ran\n");
+            expectNormalEnd(what, row.signal, "destructor ran\n");
             return;
         }
         // The game's script goes at the client's end, after the player's scripts.
@@ -130,14 +161,14 @@
                                        worldInit + "\";\n$server.start();\n");
         writeData("player.script", destructor + gameClientLines("server.script", "server", true));
         writeData("start.script", "load('server.script');\nload('player.script');\n");
-        expectNormalEnd(what + ", a game's world-init, live", row.signal, lines);
+        expectNormalEnd(what + ", live", row.signal, lines);
         writeData("replayer.script", "$replay = new_replayServer();\n$replay.port = " +
                                          std::to_string(port + 20) +
                                          ";\n$replay.start('game.replay');\n");
         writeData("player.script",
                   destructor + gameClientLines("replayer.script", "replay", false));
         writeData("start.script", "load('replayer.script');\nload('player.script');\n");
-        expectNormalEnd(what + ", a game's world-init, replayed", row.signal, lines);
+        expectNormalEnd(what + ", replayed", row.signal, lines);
     }
 
     mvTempDirectory directory;
@@ -148,24 +179,37 @@
 // signal was looked at only every 4096 statements: a loop of statements that each take a large
 // part of a second went on for minutes after it. (A frame's walk of a crowd of timers stops at
 // the signal too: ProgramTest.ASignalEndsTheFramesWalkOfItsTimers.)
-TEST_F(WorkSignals, ASignalEndsLongWorkWithTheNormalShutdown) {
-    const Row rows[] = {
-        {"concatenation", SIGINT, Where::PlayersScript},
-        {"array copy", SIGTERM, Where::GamesWorldInit},
-        {"save", SIGTERM, Where::PlayersScript},
-    };
-    for (const Row& row : rows) expectRow(row);
-}
-
-// Every kind of long work, with both signals, in the player's script and in a game's.
-class LongWorkSignals : public WorkSignals {};
-
-TEST_F(LongWorkSignals, ASignalEndsEveryKindOfLongWorkWithTheNormalShutdown) {
+TEST_P(WorkSignals, ASignalEndsLongWorkWithTheNormalShutdown) {
+    expectRow(GetParam());
+}
+
+// Neither instantiation has a prefix: gtest would put it before the suite's name, and a filter
+// on that name (WorkSignals.*, LongWorkSignals.*) would find nothing.
+INSTANTIATE_TEST_SUITE_P(, WorkSignals,
+                         ::testing::Values(
+                             Row{"concatenation", SIGINT, Where::PlayersScript},
+                             Row{"array copy", SIGTERM, Where::GamesWorldInit},
+                             Row{"save", SIGTERM, Where::PlayersScript}),
+                         rowTestName);
+
+// Every kind of long work, with both signals, in the player's script and in a game's (where a
+// game can do it).
+std::vector<Row> everyRow() {
+    std::vector<Row> rows;
     for (const Work& w : WORKS)
         for (const int signal : {SIGINT, SIGTERM}) {
-            expectRow({w.name, signal, Where::PlayersScript});
-            if (w.gameCanDoIt) expectRow({w.name, signal, Where::GamesWorldInit});
+            rows.push_back({w.name, signal, Where::PlayersScript});
+            if (w.gameCanDoIt) rows.push_back({w.name, signal, Where::GamesWorldInit});
         }
-}
+    return rows;
+}
+
+class LongWorkSignals : public WorkSignals {};
+
+TEST_P(LongWorkSignals, ASignalEndsEveryKindOfLongWorkWithTheNormalShutdown) {
+    expectRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, LongWorkSignals, ::testing::ValuesIn(everyRow()), rowTestName);
 
 } // namespace
